When a package gets a new name or changes between ".vpk" and ".ovpk", and its descriptor cannot then be written (a read-only ".v_res", for instance), the package is left under the new name while the descriptor still gives the old one. Later commands then no longer recognise the package, so its former name or form cannot be brought back. In that case the package and the files renamed with it should go back to how they were, and the failure record should say so. This applies to renaming, UUID names, restoring names and both extension changes.

Four operations in ResourceManager share one shape: RenamePackageFile, GeneratePackagesUIDs, RestorePackageName and TransformPackages. Each gives the package file its new name, moves the descriptor and preview after it, and then calls WriteResourceScript to record the new name in the descriptor. The write comes last, and it can fail on its own. By then the files already have their new names, and none of the four operations undoes anything.

The failure is treated as a remark. GeneratePackagesUIDs, RestorePackageName and TransformPackages call PassOver with a text about the descriptor and go on. RenamePackageFile returns the result of WriteResourceScript directly, so it returns false although the package has been renamed. Its caller takes that result as whether the rename happened, so false is misleading here. It also adds nothing to m_Failures for the failed write, although the header promises that whatever the rename could not do is kept there.

The consequence is worse than an outdated text. The package operations trust a descriptor beside a package only if it names that package as its path. A descriptor that still holds the old m_Path no longer meets that condition after the move. The next command therefore passes the package over, and the old name that m_OldBaseName was meant to preserve can no longer be used to restore it.

Take "Pkg.vpk" with a read-only "Pkg.vpk.v_res", and let the UUID be "u1". Today GeneratePackagesUIDs produces "u1.vpk" and "u1.vpk.v_res", the write is refused, and the descriptor still says "Pkg.vpk". With the new code the same refusal moves "u1.vpk.v_res" back to "Pkg.vpk.v_res" and then "u1.vpk" back to "Pkg.vpk". The recorded failure names "Pkg.vpk" in its folder and says that the package keeps its name. Once the descriptor is writable, the command can simply be run again.

The extension change has the same defect with a heavier result. TransformPackages removes the original as soon as the transformed copy exists, before it touches the descriptor. With "Pkg.vpk" going to "ovpk", a failed write leaves only "Pkg.ovpk", beside a descriptor whose m_Extension is still "vpk". The change back looks for descriptors with the extension "ovpk", so it would not pick this one up. The entries of an ".ovpk" are not read either, so nothing else describes the package.

I considered asking ReplaceRefusal about the descriptor before anything is renamed. That would catch the read-only file, but not a full disk or a descriptor that is too large to write. Those failures only show when WriteResourceScript runs, so a check in advance would still need a way back. Undoing the renames covers every cause with one mechanism, and it needs no knowledge of why the write was refused.

Writing the new descriptor first and renaming the package afterwards is no better. The old descriptor could then not move to its new name, because RenameResourceFile refuses a target that exists. If the package rename failed after that, a descriptor for a package that is not there would be left behind. Keeping the present order and making it reversible disturbs less.

The undo must know which files really moved. A package may have no descriptor or preview beside it, and the rename of one may be refused because a file of the new name already exists. If I blindly renamed everything at the new name back, I could move a file that was there before the operation started. So RenamePackage and RenameCompanions collect the old and new name of each rename that succeeded, and TakenBack goes through just those, in reverse order.

All renames go through the public RenameResourceFile, in both directions. Its refusals and its failure records therefore stay in force, and the helpers can be local functions in this file without any change to the class declaration. A companion that does not exist still gives a quiet false, so the separate Exists test in TransformPackages is no longer needed.

The way back can fail as well, for instance if the folder becomes read-only in between. The report must not claim then that the package keeps its name. TakenBack therefore returns the end of the sentence: one text when every rename was reversed, another when some file did not get its old name back. It tries the remaining files even after one fails, since more files under their old names is the better state.

In TransformPackages the original now stays until the descriptor has been written. If the write fails, the companions go back and the transformed copy is deleted, which leaves the original file untouched. A copy that cannot be deleted gets its own failure entry, because it would block the next attempt under that name. In the normal case the original is still removed, with the same report if its removal fails; it only happens after the descriptor step instead of before it.

A descriptor that cannot be read is a different case, and I leave its handling alone. In TransformPackages a null result from Recorded skips the descriptor step and the original is still removed, just as it is today. RenamePackageFile reaches its own handling of a null result before it gets to the write. The new way back belongs strictly to a write that was attempted and refused.

Some results change for callers. RenamePackageFile still returns false when the write fails, but now the old name is back on disk and m_Failures has an entry. The existing failure texts keep their opening words and gain the outcome, and they name the package where it now lies instead of the new path. Successful operations end with the same names and the same descriptor contents as before. While an extension change runs, both package files exist a little longer.

Tests should make a descriptor read-only and run each of the four operations. WriteResourceScript probably refuses such a file even for root, since the engine's safe writing goes by the mode bits, but that has to be checked. Each test should assert that the old package and descriptor names exist, that the new ones do not, that the package bytes are unchanged, and that m_Failures has an entry. A second run after making the descriptor writable should succeed. One more test should place an unrelated preview at the new name and check that it stays there after a failed rename.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ConfigurationManager.h"
@@ -125,6 +126,43 @@
   std::unique_ptr<ResourceInfo> info = Recorded(folder, fileName, &described);
   if (!info || !Names(*info, Joined(folder, fileName))) info = std::make_unique<ResourceInfo>(described);
   return info;
+}
+
+// The renames made for one package in its folder, in their order: the old
+// name and the new one of each file.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Renames the descriptor and preview beside folder/oldName to go with
+// newName, and adds the renames that were made to `made`.
+void RenameCompanions(ResourceManager& manager, const std::string& folder, const std::string& oldName,
+                      const std::string& newName, Renames& made) {
+  for (const auto companion : {DescriptorFileOf, PreviewFileOf}) {
+    const std::string from = companion(oldName);
+    const std::string to = companion(newName);
+    if (manager.RenameResourceFile(folder, from, to)) made.emplace_back(from, to);
+  }
+}
+
+// Renames the package and the files beside it; the result is empty when the
+// package itself was not renamed.
+Renames RenamePackage(ResourceManager& manager, const std::string& folder, const std::string& oldName,
+                      const std::string& newName) {
+  Renames made;
+  if (!manager.RenameResourceFile(folder, oldName, newName)) return made;
+  made.emplace_back(oldName, newName);
+  RenameCompanions(manager, folder, oldName, newName, made);
+  return made;
+}
+
+// Gives the renamed files their old names back: a package whose descriptor
+// does not name it is passed over by every later command. Returns how that
+// ended, as the end of the report's sentence.
+std::string TakenBack(ResourceManager& manager, const std::string& folder, const Renames& made) {
+  bool whole = true;
+  for (auto rename = made.rbegin(); rename != made.rend(); ++rename) {
+    if (!manager.RenameResourceFile(folder, rename->second, rename->first)) whole = false;
+  }
+  return whole ? ", so the package keeps its name" : ", and not every file of it got its old name back";
 }
 
 }  // namespace
@@ -439,9 +477,8 @@
       described = info;
     }
   }
-  if (!RenameResourceFile(folder, oldName, newName)) return false;
-  RenameResourceFile(folder, DescriptorFileOf(oldName), DescriptorFileOf(newName));
-  RenameResourceFile(folder, PreviewFileOf(oldName), PreviewFileOf(newName));
+  const Renames made = RenamePackage(*this, folder, oldName, newName);
+  if (made.empty()) return false;
   std::unique_ptr<ResourceInfo> info = Recorded(folder, newName, described);
   if (!info) {
     // The package has its new name; the user learns that no descriptor says so.
@@ -458,7 +495,10 @@
   // The chosen name is the one that restoring the names comes back to.
   info->m_OldBaseName = newBase;
   info->m_Path = info->m_ParentPath + "/" + newName;
-  return WriteResourceScript(info.get(), folder);
+  if (WriteResourceScript(info.get(), folder)) return true;
+  PassOver("The descriptor of the new name could not be written" + TakenBack(*this, folder, made),
+           Joined(folder, oldName), where);
+  return false;
 }
 
 void ResourceManager::StartBulkOperation() {
@@ -479,14 +519,14 @@
     // The extension is the renamed package's own, whatever the descriptor says.
     const std::string newName = uid + "." + files.GetExtension(name);
     std::unique_ptr<ResourceInfo> info = NamingRecord(folder, name, *described);
-    if (!RenameResourceFile(folder, name, newName)) continue;
-    RenameResourceFile(folder, DescriptorFileOf(name), DescriptorFileOf(newName));
-    RenameResourceFile(folder, PreviewFileOf(name), PreviewFileOf(newName));
+    const Renames made = RenamePackage(*this, folder, name, newName);
+    if (made.empty()) continue;
     info->m_FileName = newName;
     info->m_BaseName = uid;
     info->m_Path = info->m_ParentPath + "/" + newName;  // the old base name stays, for restoring
     if (!WriteResourceScript(info.get(), folder)) {
-      PassOver("The descriptor of the new name could not be written", Joined(folder, newName), where);
+      PassOver("The descriptor of the new name could not be written" + TakenBack(*this, folder, made),
+               Joined(folder, name), where);
     }
   }
   Rescan();
@@ -526,14 +566,13 @@
     PassOver("The name was not restored: the descriptor keeps no old name", path, where);
     return;
   }
-  if (!RenameResourceFile(folder, fileName, newName)) return;
-  RenameResourceFile(folder, DescriptorFileOf(fileName), DescriptorFileOf(newName));
-  RenameResourceFile(folder, PreviewFileOf(fileName), PreviewFileOf(newName));
+  const Renames made = RenamePackage(*this, folder, fileName, newName);
+  if (made.empty()) return;
   info->m_FileName = newName;
   info->m_BaseName = old;
   info->m_Path = info->m_ParentPath + "/" + newName;
   if (!WriteResourceScript(info.get(), folder)) {
-    PassOver("The descriptor of the restored name could not be written", Joined(folder, newName), where);
+    PassOver("The descriptor of the restored name could not be written" + TakenBack(*this, folder, made), path, where);
   }
 }
 
@@ -617,25 +656,27 @@
       PassOver(std::string("The package was passed over: ") + failure.what(), package->m_Path, where);
       continue;
     }
-    // The original goes only now that its whole transformed copy exists.
+    Renames made;
+    RenameCompanions(*this, folder, base + "." + from, base + "." + to, made);
     std::error_code error;
+    std::unique_ptr<ResourceInfo> info = Recorded(folder, base + "." + to, package);
+    if (info) {
+      info->m_Extension = to;
+      info->m_FileName = info->m_BaseName + "." + to;
+      info->m_Path = info->m_ParentPath + "/" + info->m_BaseName + "." + to;
+      if (!WriteResourceScript(info.get(), folder)) {
+        // No descriptor would name the copy, so it could not be changed back.
+        PassOver("The package's descriptor could not be written" + TakenBack(*this, folder, made), package->m_Path,
+                 where);
+        fs::remove(NormalisePath(target), error);
+        if (error) PassOver("The package's new file could not be removed: " + error.message(), target, where);
+        continue;
+      }
+    }
+    // The original goes only now that its whole transformed copy exists and
+    // the descriptor, when it could be read, names that copy.
     fs::remove(NormalisePath(package->m_Path), error);
     if (error) PassOver("The package's former file could not be removed: " + error.message(), package->m_Path, where);
-    for (const auto companion : {DescriptorFileOf, PreviewFileOf}) {
-      const std::string oldName = companion(base + "." + from);
-      const std::string newName = companion(base + "." + to);
-      if (Exists(Joined(folder, oldName))) {
-        RenameResourceFile(folder, oldName, newName);
-      }
-    }
-    std::unique_ptr<ResourceInfo> info = Recorded(folder, base + "." + to, package);
-    if (!info) continue;
-    info->m_Extension = to;
-    info->m_FileName = info->m_BaseName + "." + to;
-    info->m_Path = info->m_ParentPath + "/" + info->m_BaseName + "." + to;
-    if (!WriteResourceScript(info.get(), folder)) {
-      PassOver("The package's descriptor could not be written", target, where);
-    }
   }
 }
 
